When a test starts threads of its own without the "threads" label, the failure message gives the total and the names of the first five threads. A test that starts one worker over and over therefore shows the same name five times, and any other thread it started later goes unmentioned. The message also does not say where a thread came from. Make the message count identical threads together, say which thread created them, and say how many threads it leaves out. The pass or fail decision and the result of `ownThreadsStartedSince` must stay as they are.

The failure for an unlabelled test is the only thing a developer gets when this check trips, so it has to answer which threads were started and by whom. At present `OnTestEnd` takes the list from `ownThreadsStartedSince` and joins the first five entries. The total comes from `own.size()`, so the number is right, but the five names are simply the five earliest threads. Nothing tells the reader that the list is cut, apart from comparing the total with the names.

That is a poor fit for this program, because the comment above `maxRecorded` says that the level lamp starts a worker per tick and that a long test starts thousands. Suppose a test starts 300 workers named "Level Lamp" from the "JUCE Timer" thread, and then one "Probe Thread" from a main thread named "tests". The present message reads 301, followed by "Level Lamp" five times. "Probe Thread" is never mentioned, although it may be the thread the developer actually cares about.

The second gap is the origin of a thread. A worker created from a timer callback is easy to overlook, because nothing in the test body seems to start it. The name of the creating thread is the quickest hint, and the record in `started` already holds it as `creatorName`. As far as I can tell, it serves only to recognise a thread that has not named itself yet. No new data has to be collected; the message just has to use what is there.

So I want the message to group threads by the pair of name and creator, and to print each group once with its count. For the example above, the new text in the parentheses is "301: Level Lamp x300 from JUCE Timer, Probe Thread from tests". A group of one thread gets no count, so a single thread reads naturally. Two threads with the same name but different creators stay apart, because the creator is exactly what tells them apart for the reader.

I keep the limit of five, but it now applies to groups instead of threads. If seven threads named w0 to w6 start from "tests", the present message lists w0 to w4 and stops. The new one lists the same five, each with "from tests", and ends with ", and 2 more". That trailing number counts threads, not groups, so it adds up with the total at the front even when the groups left out hold several threads each.

The groups appear in the order in which their first thread started. Sorting by count would push the busiest worker to the front, but the start order lets the reader match the message with the steps of the test, and it is the order the present message uses. A `std::map` from the name and creator to the group's position finds the group, while a vector keeps the order. A plain search through the vector would be shorter, but it becomes quadratic when a test gives thousands of threads distinct names.

`ownThreadsStartedSince` cannot return the creator itself. It is public, and its test compares the result with a vector of exactly two strings, "probe std" and "Probe Thread". Changing those strings or the element type would break that caller. I therefore move the loop into a file-local `ownThreadsSince` that returns `OwnThread` values with both names. The public function copies only the `name` of each one, so it returns the same names in the same order, with framework threads still left out. `OnTestEnd` uses the richer list directly.

Reading the creator's name needs some care, because a slot is counted in `numStarted` before its fields are necessarily written. If another thread is in the middle of creating a thread when the test ends, its `creatorName` may still be changing. The creator writes that field before the new thread runs, and the new thread then stores its `tid`. A non-zero `tid` therefore guarantees that the field is complete. `creatorOf` checks `tid` first and returns "(unknown)" while it is zero, and it does the same for an empty name.

Threads beyond the table have no slot, so `ownThreadsSince` must not index `started` for them. They keep the name "(unrecorded)" and get "(unknown)" as creator, which means that all of them fall into one group. With the present code, a test whose first thread already lies past `maxRecorded` prints "(unrecorded)" up to five times; now it prints that name once with its count. The comment on the table says that such threads have no name, so it has to mention the creator as well.

The comment on `StartedThread` also needs mending. It says that the record is written by the thread itself, which does not hold for the creator's name, and the new read in `creatorOf` depends on precisely that difference. I state there who writes what and when, so that nobody later moves the write to a point where the `tid` check no longer protects it.

The decision whether a test fails does not change. Both conditions still ask whether `own` is empty, and `own` has one entry for each non-framework thread, just as before. The message for a labelled test that starts no thread keeps its text, and so does the rest of the unlabelled message around the parentheses. Builds with `TARNIX_WATCH_THREADS` set to 0 still return early, but the new helpers compile there too, since they sit outside that conditional block and `OnTestEnd` refers to them.

The existing comparison of the two probe names should keep passing as it stands, and it pins down that the public list stays plain. A further test could run an unlabelled case that starts several equally named threads plus one different thread, and expect a single entry with a count, the creator's name after "from", and both kinds mentioned. A second case with more than five distinct names should pin down the ", and 2 more" ending. Linux limits thread names to 15 characters, so such tests should use short names.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,8 +28,9 @@
 
 namespace
 {
-// One record per started thread, written by the thread itself: where to read its name while it
-// runs, and its name once it has finished.
+// One record per started thread. Its creator writes the name it carries itself before the thread
+// runs; the thread writes the rest: where to read its name while it runs (the tid, stored first),
+// and its name once it has finished.
 struct StartedThread
 {
     std::atomic<long> tid { 0 };
@@ -37,7 +40,7 @@
 };
 
 // The level lamp starts a worker per tick: a long test starts thousands. Past the table's end
-// threads are still counted, with no name.
+// threads are still counted, with no name and no creator.
 constexpr size_t maxRecorded = 1 << 16;
 StartedThread started[maxRecorded];
 std::atomic<size_t> numStarted { 0 };
@@ -91,6 +94,74 @@
     return false;
 }
 
+// A thread that is not the framework's, with the name its creator carried when starting it.
+struct OwnThread
+{
+    std::string name;
+    std::string creator;
+};
+
+// The creator's name is complete once the thread has stored its tid; before that it may still be
+// being written.
+std::string creatorOf (const StartedThread& t)
+{
+    if (t.tid.load() == 0 || t.creatorName[0] == '\0')
+        return "(unknown)";
+    return t.creatorName;
+}
+
+std::vector<OwnThread> ownThreadsSince (size_t from)
+{
+    std::vector<OwnThread> own;
+    const auto to = numStarted.load();
+    for (auto i = from; i < to; ++i)
+    {
+        const bool recorded = i < maxRecorded;
+        auto name = recorded ? nameOf (started[i]) : std::string ("(unrecorded)");
+        if (isFrameworkThread (name))
+            continue;
+        auto creator = recorded ? creatorOf (started[i]) : std::string ("(unknown)");
+        own.push_back ({ std::move (name), std::move (creator) });
+    }
+    return own;
+}
+
+// The threads as a failure lists them, those with the same name and creator counted together, in
+// the order they first started: "Worker x3 from JUCE Timer, Loader from tests, and 2 more".
+std::string describe (const std::vector<OwnThread>& own)
+{
+    struct Group
+    {
+        const OwnThread* first;
+        size_t count;
+    };
+    constexpr size_t maxDescribed = 5;
+    std::vector<Group> groups;
+    std::map<std::pair<std::string, std::string>, size_t> groupIndex;
+    for (const auto& t : own)
+    {
+        const auto [entry, isNew] = groupIndex.try_emplace (std::make_pair (t.name, t.creator), groups.size());
+        if (isNew)
+            groups.push_back ({ &t, 0 });
+        ++groups[entry->second].count;
+    }
+
+    std::string text;
+    size_t described = 0;
+    for (size_t i = 0; i < groups.size() && i < maxDescribed; ++i)
+    {
+        const auto& group = groups[i];
+        text += (i > 0 ? ", " : "") + group.first->name;
+        if (group.count > 1)
+            text += " x" + std::to_string (group.count);
+        text += " from " + group.first->creator;
+        described += group.count;
+    }
+    if (described < own.size())
+        text += ", and " + std::to_string (own.size() - described) + " more";
+    return text;
+}
+
 #if TARNIX_WATCH_THREADS
 struct Launch
 {
@@ -138,13 +209,8 @@
 std::vector<std::string> ThreadLabelCheck::ownThreadsStartedSince (size_t from)
 {
     std::vector<std::string> names;
-    const auto to = numStarted.load();
-    for (auto i = from; i < to; ++i)
-    {
-        auto name = i < maxRecorded ? nameOf (started[i]) : std::string ("(unrecorded)");
-        if (! isFrameworkThread (name))
-            names.push_back (std::move (name));
-    }
+    for (auto& own : ownThreadsSince (from))
+        names.push_back (std::move (own.name));
     return names;
 }
 
@@ -156,13 +222,10 @@
     if (! isWatching() || label == nullptr || test.result()->Skipped())
         return;
     const bool labelled = std::strcmp (label, "1") == 0;
-    const auto own = ownThreadsStartedSince (testStart);
+    const auto own = ownThreadsSince (testStart);
     if (! labelled && ! own.empty())
     {
-        std::string names;
-        for (size_t i = 0; i < own.size() && i < 5; ++i)
-            names += (i > 0 ? ", " : "") + own[i];
-        ADD_FAILURE() << "this test starts threads of its own (" << own.size() << ": " << names
+        ADD_FAILURE() << "this test starts threads of its own (" << own.size() << ": " << describe (own)
                       << ") but is not labelled \"threads\", so ThreadSanitizer never runs it: "
                          "add it to tests/ThreadTests.cmake";
     }
